While the CPUs' rates are measured, the progress counts a CPU as done as soon as its first measurement ends, even when that measurement was too disturbed to give a rate and the CPU is about to be measured again. During the second round, the user therefore sees the full total reported as done for another whole wait, as if the command had stalled. The progress should show how many CPUs are still outstanding in that round, should never go down, and should still reach the total at the end of the stage. The measured rates must not change.

The rates stage runs in one or two rounds. In the first, each online CPU gets a task that calls `measure(i)` and then `progress.Done()` unconditionally. The results are examined only after `settings.Run` returns: each CPU whose error is `MeasureError::TooBusy` gets a task in `again`, and that task calls `measure(i)` alone. So the count is complete before anything has checked whether the first measurements were good enough, and the second round adds nothing to it.

The effect shows at `progress.Round(1, rounds, wait)`. That call announces a second round lasting another full wait, while the count already equals the total. The progress event is documented as saying how many of the usable CPUs are done in the stage, with their rates measured. A CPU that has just failed with `TooBusy` and is queued for another attempt does not fit that description. With a long wait, the user looks at a finished count for as long as the first round took, with no hint of how much work is left.

Take eight usable CPUs, all online, of which two come back `TooBusy`. Under the present lines the count goes up eight times in the first round, so the second round opens at 8 of 8 and stays there until it ends. Under the new lines the two disturbed CPUs are not counted in the first round, so the second opens at 6 of 8. It then moves to 7 and 8 as the two repeated measurements end. The number of rounds and the round length passed along with the count are the same in both cases.

Now take four usable CPUs, one of them offline and none disturbed. The offline one is counted at once by `progress.Done(static_cast<int>(cpus.size() - measured.size()))`, which gives 1, and the three measurements bring the count to 4. Here the old and new lines give the same figures, because each measurement settles its CPU in the first round. The change is therefore confined to runs that need a second round, which is where the count is wrong.

The decision belongs in the measuring lambda, right after the result is stored. At that point the task knows the outcome, and it only needs to know which round it is in. I pass that as a small `RateRound` enum rather than a `bool`, because `measure(i, true)` would say nothing at the place where the task is made. `IsDone` then holds the rule: in the first round a CPU is done unless it is too disturbed, and in the second it is done whatever the result. Both rounds go through the same lambda, so neither can forget to count.

One alternative is to keep counting every CPU in the first round and take the repeated ones back with a negative `Done` before the second round. That would be shorter, but the count would jump to the total and then fall. A tick near the end of the first round could already have told the user that everything was done. Progress that goes backwards is worse than progress that waits, so I count a CPU once, when its result is final. Counting after the whole round has ended would also be correct, but it would lose the movement within the round.

Only `TooBusy` holds a CPU back. A measurement that fails in another way, such as `CannotPin` or `ThreadMoved`, is not repeated, so its CPU is finished with even though it has no rate. If I counted only successes, such a CPU would keep the stage below its total for good. The same reasoning applies to a CPU that is `TooBusy` a second time: no third round follows, so the failure stands and the CPU counts as done. That is why `IsDone` does not look at the result at all in the `Again` round.

The rule for holding back the count and the rule for repeating a measurement have to agree exactly. If they drifted apart, a CPU could be counted twice or not at all, and the stage would end above or below its total. I therefore put the test for `TooBusy` into `TooDisturbed` and use it both in `IsDone` and in the loop that fills `again`. With that, the offline CPUs, those settled in the first round and those measured again add up to `cpus.size()` by the time `progress.Round(rounds, rounds)` is told.

Threading needs nothing new. Each task writes its own element of `results` and reads back only that element before it counts, so no task looks at another's result. `Done` is already called from the tasks' threads, and the count is an atomic figure meant for display. The calling thread still reads `results` as a whole only after `settings.Run` has returned. The measurements keep their CPUs and their wait, and the choice of CPUs to repeat is the same, so the rates do not depend on this change.

A test should run the tasks in turn on a scripted machine where one CPU is too disturbed the first time. It should check that the event opening the second round reports one CPU fewer than the total, that the count never falls, and that the last event reports the total. A second case should leave the CPU too disturbed both times and still expect the total. A third should fail a CPU for another reason and expect it to be counted in the first round. Any existing test that expects the full count at the start of a second round would need checking, though the documented meaning of the count speaks for the new figure.

@@ -1,4 +1,6 @@
-// Every CPU's rate, measured at once: a thread held on each CPU for the same wait.
+// Every CPU's rate, measured at once: a thread held on each CPU for the same wait. A CPU left too
+// disturbed to give a rate is measured a second time, and the progress counts it as done only
+// after that.
 
 #include <algorithm>
 
@@ -8,6 +10,27 @@
 namespace cli {
 
 namespace {
+
+// The rounds the rates may take: every CPU at once, then once more those left too disturbed.
+enum class RateRound { First, Again };
+
+// Whether the measurement was too disturbed to give a rate, which another may still do.
+bool TooDisturbed(const tscrate::RateResult& result) {
+  return result.Error == tscrate::MeasureError::TooBusy;
+}
+
+// Whether a CPU is done with the result that round gave it. One too disturbed in the first round
+// is still to be measured again; any other failure stands, and so does whatever the second round
+// gives, as no third follows.
+bool IsDone(RateRound round, const tscrate::RateResult& result) {
+  switch (round) {
+    case RateRound::First:
+      return !TooDisturbed(result);
+    case RateRound::Again:
+      break;
+  }
+  return true;
+}
 
 // What a CPU's measurement came to, its failure checked against the online list.
 CpuRate RateOf(OnlineList& online, int cpu, const tscrate::RateResult& result,
@@ -36,15 +59,17 @@
   StageProgress progress(settings.Progress, AllCpusStage::Rates, static_cast<int>(cpus.size()));
   const std::chrono::duration<double> wait(static_cast<double>(settings.Seconds));
   std::vector<tscrate::RateResult> results(measured.size());
-  const auto measure = [&](std::size_t i) {
+  // Counts the CPU as done once its result is final, so that each CPU is counted once, in the
+  // round that settles it, and the count never goes back.
+  const auto measure = [&](std::size_t i, RateRound round) {
     results[i] = tscrate::MeasureRateOn(measured[i], WaitOf(settings.Seconds));
+    if (IsDone(round, results[i])) {
+      progress.Done();
+    }
   };
   std::vector<Task> tasks;
   for (std::size_t i = 0; i < measured.size(); ++i) {
-    tasks.emplace_back([&, i] {
-      measure(i);
-      progress.Done();
-    });
+    tasks.emplace_back([&, i] { measure(i, RateRound::First); });
   }
   // The CPUs found offline are done at once.
   progress.Done(static_cast<int>(cpus.size() - measured.size()));
@@ -56,17 +81,19 @@
   std::vector<Task> again;
   std::vector<bool> measuredAgain(measured.size(), false);
   for (std::size_t i = 0; i < measured.size(); ++i) {
-    if (results[i].Error == tscrate::MeasureError::TooBusy) {
-      again.emplace_back([&, i] { measure(i); });
+    if (TooDisturbed(results[i])) {
+      again.emplace_back([&, i] { measure(i, RateRound::Again); });
       measuredAgain[i] = true;
     }
   }
   findings.RatesMeasuredAgain = static_cast<int>(again.size());
   const int rounds = again.empty() ? 1 : 2;
   if (!again.empty()) {
+    // The CPUs in again are not counted yet: this tells how many the second round is for.
     progress.Round(1, rounds, wait);
     settings.Run(again, progress.Ticker());
   }
+  // Every CPU is counted by now: found offline, settled in the first round, or measured again.
   progress.Round(rounds, rounds);
 
   std::vector<long double> rates;
